A GIF frame's delay is a 16-bit number of hundredths of a second, but `Gif_AddPixels` accepts any `int`. A delay above 65535 goes out with its upper bits lost: 70000 plays as 44.64 seconds instead of 700, and 65536 plays as no delay at all. Recordings that hold a title card or a final picture for a long time therefore rush past it, with no sign of failure.

A frame given a longer delay should stay on screen for the whole time asked. The extra file size should stay small, even for large pictures. Frames with delays up to 65535 must come out as they do now.

`Gif_AddPixels` makes one saved image from `record` and hands the caller's `delay` straight to `AddFrameBlocks`, which stores it in `control.DelayTime`. That member is an `int`, so nothing complains there, but the GIF graphics control block has two bytes for the delay. When giflib packs the block it keeps the low 16 bits. The call still answers 0, so a script cannot tell that its frame will play for the wrong time.

The values show how far off this gets. A delay of 70000 is 65536 + 4464, so the file says 4464, which is 44.64 seconds instead of 700. A delay of 65536 becomes 0, and a viewer then moves on as fast as it likes. A delay of 131070 becomes 65534, about half of what was asked.

The format has no wider field, so the choice is between limiting the delay and spreading it over several frames. Limiting it to 65535 is the smaller change and would remove the worst surprise, but 700 seconds would still come out as 655.35. Spreading gives the exact total. The first frame takes `std::min(delay, kLongestDelay)`, and `AddHoldFrames` shares out the rest in parts of at most 65535. For 70000 the file then holds delays of 65535 and 4465, which add up to 70000. For 65536 it holds 65535 and 1.

The obvious way to spread is to add the same `record` again, but that repeats the whole raster and a full colour map for each part. A hold frame does not need to redraw the picture. The control block uses `DISPOSAL_UNSPECIFIED`, which asks the viewer for no action when the frame's time is up, so in practice the picture stays on the canvas. One pixel at the top left, painted in the colour it already has, is therefore enough to carry more time. I note this dependence beside the disposal mode, because a later change to a disposal that clears the canvas would break the hold frames.

The pixel's colour comes from `record` itself, through `ImageDesc.ColorMap` and the first byte of `RasterBits`. That covers both palettes, since `record` points at either the quantised map or `file->SColorMap`. Each hold frame gets a two-entry map with that colour in both entries, because two is the smallest colour table a GIF can have, and its raster byte is 0. This costs 6 bytes of palette per hold frame. Even the largest `int`, 2147483647, needs 32768 hold frames after the first frame, which is many but still small compared with repeated full pictures.

Ownership stays as it is for ordinary frames. `GifMakeSavedImage` copies the map and the raster from the record it is given, so the local `pixel` and `map` in `AddHoldFrames` only have to live until the function returns. The hold frames are ordinary saved images, so the existing release of a GIF's frames should cover them without special handling. The hold record carries no extension blocks of its own, and `AddFrame` gives each frame its blocks after the copy is made.

At the boundary, 65535 itself still produces a single frame, since the hold frames are added only when `delay > kLongestDelay`. Zero and negative delays pass through `std::min` unchanged, so they reach `AddFrameBlocks` with the same value as today. If an allocation fails partway through the hold frames, the call answers -1 and the frames already appended stay in the GIF. The present code behaves the same way when a frame is made but its blocks cannot be added. A caller that counts images in the finished file will see more of them for a long delay, which is the one visible side effect.

A test should decode a finished GIF and check the delays. 65535 should give one image, 65536 should give delays of 65535 and 1, and 70000 should give 65535 and 4465. It should also check that the second image is one pixel by one pixel at the origin, and that its colour equals the first image's top left pixel. That check is worth running with both the fixed and a quantised palette, and with a first frame whose top left pixel is not black.

@@ -10,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr int64_t kQuantiseMinimumPixels = 503;
 // A GIF's logical screen is measured in 16-bit words.
 constexpr int32_t kLargestSide = 65535;
+// So is a frame's delay, in hundredths of a second: hold frames carry what is left of a longer one.
+constexpr int kLongestDelay = 65535;
 
 GifFileType** s_gifs = nullptr;
 int32_t s_slotCount = 0;
@@ -97,6 +100,7 @@
 {
     static const GifByteType kLoop[3] = {1, 0, 0};
     GraphicsControlBlock control{};
+    // The picture stays when the frame's time is up: the hold frames rely on it.
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.UserInputFlag = false;
     control.DelayTime = delay;
@@ -109,6 +113,38 @@
                                 const_cast<GifByteType*>(kLoop)) == GIF_OK &&
            GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE,
                                 static_cast<unsigned int>(controlLength), controlBytes) == GIF_OK;
+}
+
+// Appends a copy of the record as a frame with its blocks; the delay is at most kLongestDelay.
+bool AddFrame(GifFileType* file, SavedImage* record, int delay)
+{
+    SavedImage* added = GifMakeSavedImage(file, record);
+    return added != nullptr && AddFrameBlocks(added, delay);
+}
+
+// Keeps the picture just added on screen for the rest of its delay: frames of one pixel, which
+// paint its top left pixel in the colour it already has, share the time between them.
+bool AddHoldFrames(GifFileType* file, const SavedImage& shown, int rest)
+{
+    const GifColorType colour = shown.ImageDesc.ColorMap->Colors[shown.RasterBits[0]];
+    const GifColorType colours[2] = {colour, colour};
+    const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(2, colours),
+                                                                         GifFreeMapObject);
+    if (map == nullptr)
+        return false;
+    GifByteType pixel = 0;
+    SavedImage hold{};
+    hold.ImageDesc.Width = 1;
+    hold.ImageDesc.Height = 1;
+    hold.ImageDesc.ColorMap = map.get();
+    hold.RasterBits = &pixel;
+    while (rest > 0) {
+        const int part = std::min(rest, kLongestDelay);
+        if (!AddFrame(file, &hold, part))
+            return false;
+        rest -= part;
+    }
+    return true;
 }
 
 // Frame pixel (i, j) shows source pixel (x + i, y + j) where the source covers it: put is called
@@ -242,8 +278,9 @@
     record.ImageDesc.Interlace = false;
     record.ImageDesc.ColorMap = quantisedMap != nullptr ? quantisedMap.get() : file->SColorMap;
     record.RasterBits = raster.get();
-    SavedImage* added = GifMakeSavedImage(file, &record);
-    if (added == nullptr || !AddFrameBlocks(added, delay))
+    if (!AddFrame(file, &record, std::min(delay, kLongestDelay)))
+        return -1;
+    if (delay > kLongestDelay && !AddHoldFrames(file, record, delay - kLongestDelay))
         return -1;
     return 0;
 }
